The constructor of TroubleshootingItemWidget works out what a result kind means while it is also applying it to the item. The title and background calls are written out again for the kinds, so the wording and colours are buried among repeated statements, and a new kind means copying another group of them. We want the title and frame colour of each kind stated together in one place, and applied to the item once. Every kind, including hidden and unknown ones, must keep the title, colour and visibility it has today.

The switch at the end of the constructor has six branches, and each calls setWindowTitle with its own literal. Three of them, Success, Warning and Failure, also call FillBackground on _ui->ui_border with the matching colour. Hidden has an extra setVisible(false), and the default branch uses the title "Unknown". So the only things that differ between most branches are a string and possibly a colour, yet the statements that apply them are repeated every time.

The cause is that the switch does two jobs at once. It decides which title and colour belong to a kind, and it carries out that decision on the widget. A reader who wants to know how a warning looks has to pick the two values out of the calls around them. If the way the frame is filled ever changes, three branches need the same correction, and missing one of them would be easy.

I separate the two jobs. A small struct, KindStyle, holds a title and a frame colour, and a function local to this source file, StyleOf, maps a TroubleshootingType to such a value. The constructor asks for the style once, sets the title once and fills the frame in one place. Because both helpers sit in an anonymous namespace, the class declaration does not have to change. The colours still come from SuccessColor, WarningColor and FailureColor, which are public static functions of the class, so a free function can call them and no colour value gets a second definition.

Kinds without a colour need a representation. I use a default-constructed QColor, which is invalid, and the constructor calls FillBackground only when frameColor.isValid() holds. This matters, because the present code makes no FillBackground call at all for Info, Hidden and unknown kinds, and the form's default background stays. Filling with an invalid colour would not be the same as not filling, so the condition has to be there. The comment on the struct says what the invalid colour means, which replaces the comment that now stands above the Info branch.

A smaller alternative is a lambda inside the constructor that takes a title and a colour and is called from every branch. It would remove the repeated pair of calls, but the mapping would still sit in the middle of the construction code. A static table indexed by the enum value would be compact, but it would depend on the numeric order of the enumerators and need a bounds check for unknown values. A switch with a default branch handles those values naturally and names each kind beside its style.

Hiding the item stays out of KindStyle. Only one kind does it, and a boolean that is false in five of six entries would add noise to the mapping. The constructor therefore compares the type with TroubleshootingTool::Hidden and calls setVisible(false) after the title is set, which is the same order as now. The explanation that a hidden item is still built so that its report text stays available moves along with that call.

Take a Success result. Today the first branch sets the title "Success" and fills the frame with SuccessColor(), which is QColor(204, 255, 204). With the new lines, StyleOf returns that same title and colour, the colour is valid, and the constructor sets the title and fills the frame. For an Info result, today's branch only sets the title "Info". StyleOf returns "Info" with an invalid QColor, so the title is set and the fill is skipped.

The default branch deserves care, because the dialog turns an int into the enum with a static_cast, so a value that matches no enumerator can arrive. With the value 7, the present switch reaches default and sets "Unknown" without touching the background or the visibility. StyleOf keeps a default branch that returns "Unknown" and an invalid colour, and 7 is not equal to Hidden, so the item is not hidden either. Since that branch returns, every path through the function yields a value.

Callers have nothing to adapt, since the constructor's parameters stay as they are. Apart from the helpers, I include QColor directly, because KindStyle now stores one by value, and I let the description at the top of the source name the place where the styles come from. The dialog's tests already compare the border's palette colour and its auto-fill flag. A test that pins this down completely should build one item per kind plus one with an unknown value, then check the window title, that the border is auto-filled for the three coloured kinds only, and that only the Hidden item is explicitly hidden.

@@ -2,16 +2,44 @@
  * Builds one result item of the troubleshooting dialog from its form. The constructor trims and
  * sets the label's rich text and routes its links to the dialog. It then places the optional extra
  * widget inside the bordered frame and sets the window title and frame colour from the result
- * kind.
+ * kind, as StyleOf gives them.
  */
 #include "ui/troubleshooting/TroubleshootingItemWidget.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QRegularExpression>
 
 #include "base/Trace.h"
 #include "ui/troubleshooting/TroubleshootingToolDlg.h"
 #include "ui_TroubleshootingItemWidget.h"
+
+namespace {
+
+// How an item shows its kind. An invalid colour keeps the form's default background.
+struct KindStyle {
+    QString title;
+    QColor frameColor;
+};
+
+KindStyle StyleOf(TroubleshootingTool::TroubleshootingType type) {
+    switch (type) {
+        case TroubleshootingTool::Success:
+            return {QStringLiteral("Success"), TroubleshootingItemWidget::SuccessColor()};
+        case TroubleshootingTool::Warning:
+            return {QStringLiteral("Warning"), TroubleshootingItemWidget::WarningColor()};
+        case TroubleshootingTool::Failure:
+            return {QStringLiteral("Failure"), TroubleshootingItemWidget::FailureColor()};
+        case TroubleshootingTool::Info:
+            return {QStringLiteral("Info"), QColor()};
+        case TroubleshootingTool::Hidden:
+            return {QStringLiteral("Hidden"), QColor()};
+        default:
+            return {QStringLiteral("Unknown"), QColor()};
+    }
+}
+
+}  // namespace
 
 TroubleshootingItemWidget::TroubleshootingItemWidget(TroubleshootingToolDlg* parent,
                                                      TroubleshootingTool::TroubleshootingType type,
@@ -36,31 +64,14 @@
         // Adding the widget to the layout reparents it into the frame, so the item deletes it.
         _ui->ui_borderLayout->addWidget(widget);
     }
-    switch (type) {
-        case TroubleshootingTool::Success:
-            setWindowTitle(QStringLiteral("Success"));
-            FillBackground(_ui->ui_border, SuccessColor());
-            break;
-        case TroubleshootingTool::Warning:
-            setWindowTitle(QStringLiteral("Warning"));
-            FillBackground(_ui->ui_border, WarningColor());
-            break;
-        case TroubleshootingTool::Failure:
-            setWindowTitle(QStringLiteral("Failure"));
-            FillBackground(_ui->ui_border, FailureColor());
-            break;
-        // Info and unknown kinds keep the form's default background.
-        case TroubleshootingTool::Info:
-            setWindowTitle(QStringLiteral("Info"));
-            break;
-        case TroubleshootingTool::Hidden:
-            setWindowTitle(QStringLiteral("Hidden"));
-            // A hidden item is still built, so its report text stays available.
-            setVisible(false);
-            break;
-        default:
-            setWindowTitle(QStringLiteral("Unknown"));
-            break;
+    const KindStyle style = StyleOf(type);
+    setWindowTitle(style.title);
+    if (style.frameColor.isValid()) {
+        FillBackground(_ui->ui_border, style.frameColor);
+    }
+    if (type == TroubleshootingTool::Hidden) {
+        // A hidden item is still built, so its report text stays available.
+        setVisible(false);
     }
 }
 
